A VideoPlayer step that passes the end of the clip several times goes wrong when a loopPointReached handler halts playback. During the earlier events time() lies beyond the clip's duration, and pausing there leaves it out of range, with stale events arriving after resume. A handler that disables the player or pauses the application still gets the remaining events. Also, a finished player switched to looping and played again reports the same end twice. Time should stay within the clip, halting should end the step's events, and Play() from rest at the end should start over.

Advance adds the whole step to time_ and then walks back into the clip one duration at a time, raising loopPointReached after each subtraction. That is fine when a step passes the end once. When it passes the end more than once, time_ is still beyond the clip while the earlier events are raised, and handlers run at exactly those moments. The header promises that time() is in [0, duration], so the present loop breaks that promise in front of the code most likely to read it.

The existing example in the comment shows it well. With a 2 s clip at 1.5 and a step of 5 s, time_ becomes 6.5, and the three events are raised with time_ at 4.5, 2.5 and 0.5. Only the last value is a place in the clip. A handler that reads time() in the first event gets 4.5 from a clip that lasts 2 s.

Reading a bad value is the mild case. If the first handler calls Pause(), the loop condition sees playing_ false and exits with time_ left at 4.5. The player now rests outside its clip for as long as it is paused. After Play(), which does not rewind a looping player, a step of 0.1 takes time_ to 4.6, and the loop then raises two events, at 2.6 and 0.6. Those events belong to a step that the handler halted.

The loop also notices only two of the ways a handler can halt the player. It checks playing_, and it checks changes_, which catches SetClip, SetTime and Stop. If the handler pauses the application, appPaused_ becomes true, but it is tested only on entry to Advance, so the other two events still go out. The same happens when the handler disables the player, which is a natural thing to do on closing the screen that shows the video.

The fix for the range problem is to keep the unwrapped position out of the member. I hold it in a local, reached, and give time_ the wrapped place before each Raise. In the example reached goes 6.5, 4.5, 2.5, 0.5 while time_ is 0.5 at all three events. If the first handler pauses, the player rests at 0.5, and a step of 0.1 after resuming moves it to 0.6 with no event.

I considered putting time_ at 0 for the intermediate passes, or clamping it to the duration. Both would make a pause in the first of several events land somewhere other than where a pause lands after a single pass, which is the wrapped time including the overshoot. Using std::fmod on reached gives the same rule for every pass. On the last pass reached is already below the duration, so fmod returns it unchanged, and the final position is the one that the repeated subtraction gives today.

I keep the loop instead of computing a count of passes up front, because isLooping can change between events. If the first handler clears it in the example, reached is 4.5, so the next pass takes the non-looping branch: time_ becomes 2, playing_ becomes false, and a second and last event is raised. The present code does the same, and a fixed count would have to treat it as a special case.

After each Raise the loop now leaves when playing_ is false, when appPaused_ is true, or when the player has been disabled. For the last test I record isActiveAndEnabled() before the loop and react only to a change. A player that was not enabled when Advance was called directly still gets all its events, as it does now. I could have counted a disable in changes_, but the header describes that counter as covering SetClip, SetTime and Stop, so I leave its meaning alone.

The passes that remain after a halt are dropped, not saved for later. Pause() today defers them by accident, through the oversized time_, and raising them after a resume would announce loops at a moment when nothing loops. Other handlers subscribed to the event in progress still run, because Raise works from its own snapshot of the list. Only later passes of the same step are given up.

Play() has a related hole. Its comment explains that a finished clip must be rewound or the next Advance will report the end again, yet the condition requires isLooping to be false. Take a non-looping 2 s clip that has finished at 2, then set isLooping and call Play(). Today time_ stays at 2, so a step of 0.1 raises the event a second time and wraps to 0.1. With the new condition Play() goes to 0 first, and the same step reaches 0.1 without an event. If this happens inside the handler, SetTime changes the counter and Advance returns.

That condition needs some care. A non-looping player at its end is rewound whether or not it is playing, as now. A looping player is rewound only when it is not playing, since one that is playing will wrap on its next step and should report that pass. The visible consequence is that a stopped or paused looping player moved to the exact end with SetTime, then played, starts from 0 without an event. The ads screen sets the time to 0 before it plays, so it is unaffected.

Tests should use the 2 s clip at 1.5 with a step of 5 s. They should check three events with time() at 0.5 in each, then one event and a rest at 0.5 when the first handler pauses the player, pauses the application, or disables the component. After the pause, a resumed step of 0.1 should raise nothing. A further case should clear isLooping in the first event and expect two events ending at 2. The last should finish a clip, set isLooping, play, and expect no second event on a short step.

@@ -2,10 +2,14 @@
  * Keeps a position in a clip and turns it into a picture on demand. While enabled, the player is
  * listed with VideoSystem, whose walk calls Advance to move time_ and, when rendering, output to
  * draw.
+ *
+ * time_ never leaves the clip, not even between two passes of the end in one long step: the
+ * handlers of loopPointReached read it there, and may halt the player there.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -15,6 +19,15 @@
 #include "engine/video/VideoSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The place in a looping clip that playback shows after `reached` seconds counted without
+// wrapping, in [0, duration): 4.5 in a 2 s clip gives 0.5. A value already inside the clip comes
+// back unchanged.
+double WrapTime(double reached, double duration) { return std::fmod(reached, duration); }
+
+}  // namespace
 
 void VideoPlayer::OnCreate() { Engine::Get().System<VideoSystem>(); }
 
@@ -49,8 +62,10 @@
         return;
     }
     // A finished clip rests at its duration. Without the rewind, the next Advance would pass the
-    // end at once and raise loopPointReached again.
-    if (!isLooping && time_ >= clip_->duration) SetTime(0);
+    // end at once and raise loopPointReached again, also when isLooping was set after the finish.
+    // A looping player that is playing already is left alone: its next Advance wraps it, and that
+    // pass has not been reported yet.
+    if ((!isLooping || !playing_) && time_ >= clip_->duration) SetTime(0);
     playing_ = true;
 }
 
@@ -65,13 +80,25 @@
 void VideoPlayer::Advance(double seconds) {
     if (!playing_ || appPaused_ || !clip_ || seconds <= 0) return;
     const double duration = clip_->duration;
-    time_ += seconds;
-    // With a 2 s clip at 1.5, advancing 5 s gives 6.5; a looping player wraps to 4.5, 2.5 and 0.5,
-    // raising the event three times.
-    while (playing_ && time_ >= duration) {
+    // Counted without wrapping, so it can lie beyond the clip. It stays a local for that reason:
+    // time_ only ever gets the place inside the clip.
+    double reached = time_ + seconds;
+    if (reached < duration) {
+        time_ = reached;
+        return;
+    }
+    // Only a change made by a handler counts below; a player that is not enabled can still be
+    // advanced by a direct call.
+    const bool wasEnabled = isActiveAndEnabled();
+    // With a 2 s clip at 1.5, advancing 5 s reaches 6.5; a looping player takes off 2 s three
+    // times (4.5, 2.5, 0.5) and raises the event each time, with time_ at 0.5 throughout.
+    while (reached >= duration) {
+        // isLooping is read each pass: a handler may clear it, and the next pass is then the last.
         if (isLooping) {
-            time_ -= duration;
+            reached -= duration;
+            time_ = WrapTime(reached, duration);
         } else {
+            reached = duration;
             time_ = duration;
             playing_ = false;
         }
@@ -80,6 +107,10 @@
         uint32_t before = changes_;
         loopPointReached.Raise(*this);
         if (changes_ != before) return;  // the handler moved the player: its word stands
+        // Halted by the end of the clip or by a handler. The passes left over are dropped: raised
+        // after a resume, they would report loops that nobody saw.
+        if (!playing_ || appPaused_) return;
+        if (wasEnabled && !isActiveAndEnabled()) return;
     }
 }
 
